The helper circle tests load a level with a single editor circle, so they cannot tell whether a helper takes the circle its UID names or just the one that is there. Extend them to levels with several editor circles. They should check that each helper takes its own circle on server and client, and that a helper pushed off the play field by camera movement goes without disturbing its neighbour. They should also check that a removed helper's circle leaves both circle lists on both peers. The UID serialisation test should read in another peer's level too, and in one lacking the circle.

LevelPair builds the same level for the server and the client, and its constructor takes one Vector and one UID. Each collision list therefore holds a single EditorHelperCircle, and circles is a pair of plain pointers, one for each peer. The tests that use the pair inherit this limit, whatever they set out to check.

A helper is spawned with only a UID, and each peer looks up the editor circle in its own level. With one circle in the list, a lookup that finds some circle necessarily finds the right one. The unknown UID test does prove that UID 99 finds nothing in a level that has only circle 3. It cannot prove that the right circle is picked when there are several to pick from.

Take a level with circles 5, 2 and 8 at (100, 50), (-200, 0) and (0, -120). Suppose the lookup checked that UID 8 exists but then returned the first circle. The helper would stand at (100, 50) instead of (0, -120). The present fixture cannot express this level at all. With the new one, the expected position is (0, -120) and the expected pointer is the third circle of each peer's own level, so such a fault fails on both counts.

The fixture should therefore take a list of circles, each given as a UID and a place. I make circles a vector for each peer, in the same order as that list, so that circles[1][0] is the client's first circle. I considered adding a second constructor beside the old one, but two ways to build the same pair would only hide that the single circle is a list of one. Only three existing tests construct a LevelPair, so converting them is cheap.

Creating a circle, giving it a position and a UID and appending it to the collision list is done in the fixture, and the serialisation test does nearly the same by hand. One small function can serve both. It returns the plain pointer, while the level's collision list keeps ownership as it does now.

The new test for several circles lists the UIDs out of ascending order and spawns the helpers from the last circle to the first. Neither the UID order, the list order nor the spawn order then matches another one by accident. It checks the editor circle pointer on both peers as well as the position. A client twin that pointed into the server's level would still have the right position, because the two levels are equal.

The second gap is the reason for removal. The existing edge cases place a circle beyond the edge from the start and step the rig four times, with the camera never moved. In play the more usual way out is probably that the camera moves on and the circle drifts off the field. The existing camera test moves the look point, but its circle ends at (70, 70), well inside the field.

For that I place circle 4 at (-420, 0) and circle 9 at (100, 50). With the radius of 50 that the edge cases use, circle 4 reaches from -470 to -370, across the left edge at -400. With the look point at x 29 the centre stands at -449 and the circle reaches to -399, so the helper stays. At x 31 the centre is at -451 and the reach is -401, so the helper goes. These are the same two distances that the edge cases use, reached by movement instead of placement.

Circle 9 serves as the control in that test. It moves to x 71 and then to x 69, and its helper must still be there on both peers with its circle in both lists. Without such a neighbour, a removal that took every helper of the level with it would go unnoticed. I check the server's object by UID before reading the helper's position, so that a wrong removal gives a failed assertion and not a read of a deleted object.

The third gap is what a removal leaves behind. The edge test looks up the helper's UID on server and client but says nothing about the circle lists, although the circle is supposed to sit in both of them. I want every edge case to state that the circle is listed on both peers when the helper stays, and on neither when it goes.

The existing listed function compares circle pointers, which is awkward once the circle may have been deleted. A UID can be taken before the steps and compared safely afterwards. I keep the pointer comparison for the camera test, however, because the server's and the client's circles share a UID, and only the pointer shows that a client's list holds the client's own circle. So the UID check is an addition beside listed and does not replace it.

An entry holds an auto-clearing reference to its circle, so an entry may outlive the circle for a while with a null reference. The new check skips such entries and does not count children of the list. When exactly an empty entry is deleted is the controller's business, and these tests should not depend on it.

The serialisation test has the same weakness in a smaller form. It writes circle 12 from a level that holds only circle 12 and reads it either in the same level or with no level. I put circle 11 ahead of it, so that returning the first circle would show. I also add a second level with its own circle 12, which must give that level's circle and not the writer's pointer. A third level has only circle 11, so reading UID 12 there must mark the packet malformed and leave null, as EditorLevel documents for a UID the level does not hold.

Nothing in the program has to change for this, and every existing expectation stays. I leave out a circle whose reach exactly touches an edge and a circle near a corner. The present cases do not say what should happen there, and a test should not fix an answer that nobody has chosen. All coordinates are whole numbers that a float holds exactly, so plain equality on the positions is safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/io/Packet.h"
 #include "engine/gfx/Camera.h"
@@ -20,24 +21,36 @@
 
 namespace {
 
-// The same level, with one editor circle, loaded on every peer, and a play
-// field of 800 x 480 around the origin.
+// An editor circle to put into a level: the UID that names it there, and its place.
+struct Placed {
+    int32_t uid;
+    Vector at;
+};
+
+// The level owns the circle.
+EditorHelperCircle* addCircle(EditorLevel& level, const Placed& placed) {
+    EditorHelperCircle* circle = new EditorHelperCircle();
+    circle->position = placed.at;
+    circle->editorObjectUID = placed.uid;
+    level.collisionList->appendChild(circle);
+    return circle;
+}
+
+// The same level, with the same editor circles, loaded on every peer, and a
+// play field of 800 x 480 around the origin.
 struct LevelPair {
     // Index 0 is the server and 1 the client in all three arrays. The levels are owned here, while
-    // circles holds plain pointers to children of their collision lists.
+    // circles holds plain pointers to children of their collision lists, in the order given.
     std::unique_ptr<EditorLevel> levels[2];
-    EditorHelperCircle* circles[2] = {nullptr, nullptr};
+    std::vector<EditorHelperCircle*> circles[2];
     GameController* controllers[2] = {nullptr, nullptr};
 
-    LevelPair(GameRig& rig, const Vector& at, int32_t uid)
+    LevelPair(GameRig& rig, const std::vector<Placed>& placed)
         : controllers{GameRig::controllerOf(rig.server), GameRig::controllerOf(rig.client)} {
         for (int i = 0; i < 2; ++i) {
             levels[i] = std::make_unique<EditorLevel>();
             levels[i]->local_buildLevelStructure();
-            circles[i] = new EditorHelperCircle();
-            circles[i]->position = at;
-            circles[i]->editorObjectUID = uid;
-            levels[i]->collisionList->appendChild(circles[i]);
+            for (const Placed& p : placed) circles[i].push_back(addCircle(*levels[i], p));
             controllers[i]->getSceneryLoader().setLevel(levels[i].get());
             // The order is left, top, right, bottom, with y pointing up.
             const float rect[4] = {-400.0f, 240.0f, 400.0f, -240.0f};
@@ -72,6 +85,22 @@
     for (BasicLink* link = list.firstChild; link; link = link->next)
         if (static_cast<CollisionCircleEntry*>(link)->circle.get() == circle) return true;
     return false;
+}
+
+// Checks on both peers whether the two circle lists refer to the circle with that UID. It takes the
+// UID and not the circle, so that it also works once the circle is gone.
+void expectInLists(const LevelPair& level, int32_t circleUid, bool bExpected) {
+    for (GameController* controller : level.controllers) {
+        for (OqaBase* list : {controller->getEnemyCircles(), controller->getPlayerCircles()}) {
+            bool bFound = false;
+            for (BasicLink* link = list->firstChild; link; link = link->next) {
+                // Null in an entry that outlived its circle.
+                CollisionCircle* circle = static_cast<CollisionCircleEntry*>(link)->circle.get();
+                if (circle && circle->objectUID == circleUid) bFound = true;
+            }
+            EXPECT_EQ(bFound, bExpected);
+        }
+    }
 }
 
 }  // namespace
@@ -97,26 +126,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
-        LevelPair level(rig, c.at, 7);
+        LevelPair level(rig, {Placed{7, c.at}});
         HelperCollisionCircle* helper = spawn(rig, 7);
-        // Taken before the steps, since the helper may be gone after them.
+        // Both taken before the steps, since the helper and its circle may be gone after them.
         const int32_t uid = helper->objectUID;
+        const int32_t circleUid = firstCircleOf(helper)->objectUID;
         rig.step(4);
         EXPECT_EQ(rig.server->lookupObject(uid) != nullptr, c.bStays);
         EXPECT_EQ(rig.client->lookupObject(uid) != nullptr, c.bStays);
+        expectInLists(level, circleUid, c.bStays);
         EXPECT_TRUE(rig.inLockStep()) << GameRig::describeTree(*rig.server, true);
     }
 }
 
 TEST(HelperCollisionCircle, FollowsTheLevelCameraWithAPassiveCircleInBothLists) {
     GameRig rig;
-    LevelPair level(rig, Vector(100.0f, 50.0f), 3);
+    LevelPair level(rig, {Placed{3, Vector(100.0f, 50.0f)}});
     HelperCollisionCircle* helper = spawn(rig, 3);
     rig.step(2);
     HelperCollisionCircle* twin = rig.twinOnClient(helper);
     ASSERT_NE(twin, nullptr);
     // The client's twin must point to the circle of the client's level, not to the server's.
-    EXPECT_EQ(twin->pEditorCircle.get(), level.circles[1]);
+    EXPECT_EQ(twin->pEditorCircle.get(), level.circles[1][0]);
     for (HelperCollisionCircle* h : {helper, twin}) {
         CollisionCircle* circle = firstCircleOf(h);
         ASSERT_NE(circle, nullptr);
@@ -150,9 +181,75 @@
     EXPECT_NE(rig.server->lookupObject(helper->objectUID), nullptr);
 }
 
+TEST(HelperCollisionCircle, TakesTheEditorCircleThatItsUidNames) {
+    GameRig rig;
+    // The UIDs are not in ascending order, so that neither they nor the order of the helpers below
+    // match the order of the list.
+    const std::vector<Placed> placed = {
+        {5, Vector(100.0f, 50.0f)},
+        {2, Vector(-200.0f, 0.0f)},
+        {8, Vector(0.0f, -120.0f)},
+    };
+    LevelPair level(rig, placed);
+    HelperCollisionCircle* helpers[3] = {nullptr, nullptr, nullptr};
+    for (int i = 2; i >= 0; --i) helpers[i] = spawn(rig, placed[i].uid);
+    rig.step(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(placed[i].uid);
+        HelperCollisionCircle* twin = rig.twinOnClient(helpers[i]);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(helpers[i]->pEditorCircle.get(), level.circles[0][i]);
+        EXPECT_EQ(twin->pEditorCircle.get(), level.circles[1][i]);
+        for (HelperCollisionCircle* h : {helpers[i], twin}) {
+            EXPECT_EQ(h->position.x, placed[i].at.x);
+            EXPECT_EQ(h->position.y, placed[i].at.y);
+        }
+        expectInLists(level, firstCircleOf(helpers[i])->objectUID, true);
+    }
+    EXPECT_TRUE(rig.inLockStep());
+}
+
+TEST(HelperCollisionCircle, GoesAloneOnceTheCameraMovesItOffThePlayField) {
+    GameRig rig;
+    // Circle 4 starts across the left edge at -400, reaching from -470 to -370. Circle 9 is well
+    // inside and stays there.
+    LevelPair level(rig, {Placed{4, Vector(-420.0f, 0.0f)}, Placed{9, Vector(100.0f, 50.0f)}});
+    HelperCollisionCircle* leaving = spawn(rig, 4);
+    HelperCollisionCircle* staying = spawn(rig, 9);
+    const int32_t leavingUid = leaving->objectUID;
+    const int32_t leavingCircleUid = firstCircleOf(leaving)->objectUID;
+    const int32_t stayingUid = staying->objectUID;
+    const int32_t stayingCircleUid = firstCircleOf(staying)->objectUID;
+    struct Case {
+        const char* name;
+        float lookX;
+        bool bStays;
+    };
+    // In this order on the same rig: the camera moves on from the first case to the second.
+    const Case cases[] = {
+        {"moved to 49 left of the left edge", 29.0f, true},
+        {"moved to 51 left of the left edge", 31.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.moveCamera(Vector(c.lookX, 0.0f, 0.0f));
+        rig.step(4);
+        EXPECT_EQ(rig.server->lookupObject(leavingUid) != nullptr, c.bStays);
+        EXPECT_EQ(rig.client->lookupObject(leavingUid) != nullptr, c.bStays);
+        expectInLists(level, leavingCircleUid, c.bStays);
+        // Looked up by UID first, so that a helper wrongly removed is not read.
+        ASSERT_NE(rig.server->lookupObject(stayingUid), nullptr);
+        HelperCollisionCircle* twin = rig.twinOnClient(staying);
+        ASSERT_NE(twin, nullptr);
+        for (HelperCollisionCircle* h : {staying, twin}) EXPECT_EQ(h->position.x, 100.0f - c.lookX);
+        expectInLists(level, stayingCircleUid, true);
+        EXPECT_TRUE(rig.inLockStep());
+    }
+}
+
 TEST(HelperCollisionCircle, UnknownEditorUidIsLoggedDisabledAndRemoved) {
     GameRig rig;
-    LevelPair level(rig, Vector(0.0f, 0.0f), 3);
+    LevelPair level(rig, {Placed{3, Vector(0.0f, 0.0f)}});
     // The level only has circle 3, so UID 99 finds nothing. The helper is still made, with a
     // disabled circle of radius 0, and the server removes it in the steps that follow.
     HelperCollisionCircle* helper = spawn(rig, 99);
@@ -176,9 +273,18 @@
     LoggedEngine logged;
     EditorLevel level;
     level.local_buildLevelStructure();
-    EditorHelperCircle* circle = new EditorHelperCircle();
-    circle->editorObjectUID = 12;
-    level.collisionList->appendChild(circle);
+    // Circle 11 comes first in the list, so that a read that takes any circle shows.
+    addCircle(level, {11, Vector(0.0f, 0.0f)});
+    EditorHelperCircle* circle = addCircle(level, {12, Vector(10.0f, 20.0f)});
+    // The same level as another peer loaded it, with circles of its own.
+    EditorLevel peerLevel;
+    peerLevel.local_buildLevelStructure();
+    addCircle(peerLevel, {11, Vector(0.0f, 0.0f)});
+    EditorHelperCircle* peerCircle = addCircle(peerLevel, {12, Vector(10.0f, 20.0f)});
+    // A level without circle 12.
+    EditorLevel otherLevel;
+    otherLevel.local_buildLevelStructure();
+    addCircle(otherLevel, {11, Vector(0.0f, 0.0f)});
     struct Case {
         EditorLevel* readingLevel;
         EditorHelperCircle* expected;
@@ -186,6 +292,9 @@
     };
     const Case cases[] = {
         {&level, circle, false},
+        // The reader gets the circle of its own level, not the writer's.
+        {&peerLevel, peerCircle, false},
+        {&otherLevel, nullptr, true},
         // A peer without the level cannot name the circle.
         {nullptr, nullptr, true},
     };
